LimitLeaving, which works out the descriptor limit for a test, is more tangled than its job needs. It parses the names in /proc/self/fd, has to exclude the descriptor it opens for that itself, and silently treats no descriptor as held when the listing cannot be opened. Simplify it so that it no longer depends on /proc, while a readable /proc still yields the same limit as today.

LimitLeaving has to answer one question: which descriptor numbers are free in this process, counted from 0, until spare of them are found. At present it collects the opposite set first. It opens /proc/self/fd, converts each entry name with std::atoi, stores the numbers in a std::set, and then walks upwards from 0 looking for numbers that are not in the set. Most of the function is therefore about reading the listing, not about the limit.

The listing also causes difficulties of its own. Opening it takes a descriptor, which has to be recognised through dirfd and left out, because it is closed before the limit applies. The loop condition has to cope with a null DIR pointer, and in that case held stays empty without any sign of trouble. With spare 2 the function then returns 2, even if 0, 1 and 2 are all open, so the limit leaves no usable number at all. A removal run under that limit would probably fail for a reason that has nothing to do with the removal.

The kernel can answer the question directly for each number. fcntl with F_GETFD reads the descriptor flags and returns -1 for a number that is not open, and it neither opens nor changes anything. The walk from 0 can therefore ask as it goes, with no set, no name parsing and no descriptor of its own to exclude. Handling a failed opendir explicitly would repair the silent case, but it would keep all the parsing and add another branch. fcntl.h is already included, whereas dirent.h, cstdlib and set serve only the listing and can go with it.

The present loop also hides its counting in `++free == spare` inside the condition and returns from the middle of an endless for. I prefer to let the loop run while free is below spare and return fd afterwards. Since fd has then already moved past the last free number, it is itself the limit, which is one above the highest number allowed. The static_cast to rlim_t stays.

With 0, 1, 2 and 5 held and spare 2, the present code finds 3 and 4 free and returns 4 + 1, which is 5. The new loop counts 3 and 4 as free, leaves with fd at 5 and returns 5 as well. With only 0, 1 and 2 held, both forms also give 5. A descriptor above the current soft limit that is still open answers F_GETFD normally, so it counts as held, just as it does in the listing. The result differs when the listing cannot be opened, where the new form still counts correctly, and for a spare of 0, where the old loop would never return and the new one gives 0. No new test is needed, because the test that removes a deep tree while holding two descriptors depends on this limit being exact.

@@ -1,7 +1,6 @@
 // The removal every file test relies on, over what a test may leave behind:
 // immutable entries, locked folders, links out of the tree, and trees deeper
 // than PATH_MAX removed with a handful of descriptors.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -11,8 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <set>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -44,20 +41,15 @@
 // The descriptor limit that leaves this process exactly spare descriptors
 // more than it holds.
 rlim_t LimitLeaving(int spare) {
-  std::set<int> held;
-  DIR* dir = ::opendir("/proc/self/fd");
-  while (const dirent* entry = dir == nullptr ? nullptr : ::readdir(dir)) {
-    // The descriptor of this listing is left out, as it is closed again before the limit applies.
-    if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir))
-      held.insert(std::atoi(entry->d_name));
+  int fd = 0;
+  for (int free = 0; free < spare; ++fd) {
+    // Reading the descriptor flags opens nothing and fails just for the numbers not in use.
+    if (::fcntl(fd, F_GETFD) == -1) ++free;
   }
-  if (dir != nullptr) ::closedir(dir);
-  // The limit is one above the highest number allowed. With 0, 1, 2 and 5 held and spare 2, the
-  // free numbers are 3 and 4, so the result is 5; descriptor 5 stays open although it lies above
-  // the limit.
-  for (int fd = 0, free = 0;; ++fd) {
-    if (held.count(fd) == 0 && ++free == spare) return static_cast<rlim_t>(fd + 1);
-  }
+  // The limit is one above the highest number allowed, and fd has already moved past the last free
+  // number. With 0, 1, 2 and 5 held and spare 2, the free numbers are 3 and 4, so the result is 5;
+  // descriptor 5 stays open although it lies above the limit.
+  return static_cast<rlim_t>(fd);
 }
 
 TEST(RemoveTree, RemovesLockedFoldersAndLinksButNothingTheyPointTo) {
